The handshake this end sends can carry terminal values and video capabilities whose registry numbers are above the largest value allowed for them, such as an Rx_MPI of 40 or a Cpu_Family of 300. Leave such entries out, as missing ones are, so that the peer receives only valid numbers.

LocalHandshake adds an entry to the handshake whenever ReadDword succeeds. ReadDword checks that the value exists and is a REG_DWORD of the right size, but it knows nothing about what the number means. The limits already exist: each TermName has a max, and kMaxMpi is 32 for Rx_MPI. The sending side never consults them, although WriteRemoteValues, which stores the peer's handshake, is documented to leave out numbers beyond the same limits. A bad local setting therefore goes out on the line as if it were valid, and the engine takes it into its configuration as the local handshake.

I want a small reader that succeeds only when the DWORD is present and no larger than a given maximum, and both loops should use it. ReadBounded looks close, but it returns nothing and keeps the old field when it rejects a value. The caller would need a marker for "not read", and 0 cannot serve because 0 is a legal Rx_MPI. Clamping is worse: turning 40 into 32 would announce a capability that nobody configured. Leaving the entry out matches how a missing value is treated today.

With Lcl_Cpu_Family set to 300, the present code puts Cpu_Family with 300 into h.terminal; with the check against its max of 255, the entry is absent and the loop goes on to the next name. With Rx_MPI at 40 under Lcl_H263QCIF_CAP, the present code announces H263QCIF with 40, and the new code leaves that capability out. An Rx_MPI of 32 is still sent, because the comparison rejects only values above the maximum. Velor_Version has the full 32-bit range, so the check never rejects it.

The key still has to be closed when a capability is rejected, so the check belongs in the condition around push_back and not in an early continue. The comment about missing capabilities must also mention the limit. A test should pin down 255 and 256 for Cpu_Family, 0, 32 and 33 for Rx_MPI, and that valid neighbours of a rejected entry are still sent in the same order.

@@ -17,6 +17,15 @@
 
 using backend::ReadBounded;
 using backend::ReadDword;
+
+// Reads one of this end's numbers for the handshake. False when it is missing or above `max`, and
+// `out` then keeps what it had.
+bool ReadUpTo(HKEY key, const std::string& name, DWORD max, DWORD& out) {
+  DWORD value = 0;
+  if (!ReadDword(key, name.c_str(), value) || value > max) return false;
+  out = value;
+  return true;
+}
 
 // Creates the key when it is missing. Failure is silent, so callers cannot tell whether the value
 // was stored.
@@ -64,19 +73,20 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     for (const TermName& t : kTermNames) {
       DWORD v = 0;
-      if (ReadDword(key, ("Lcl_" + std::string(t.name)).c_str(), v)) h.terminal.push_back({t.name, v});
+      // A number the name may not take is left out, like a missing one.
+      if (ReadUpTo(key, "Lcl_" + std::string(t.name), t.max, v)) h.terminal.push_back({t.name, v});
     }
     RegCloseKey(key);
   }
   for (const char* cap : kCapNames) {
-    // Each capability has a key of its own, such as "Lcl_H263QCIF_CAP", and one that is missing is
-    // left out of the handshake.
+    // Each capability has a key of its own, such as "Lcl_H263QCIF_CAP", and one that is missing, or
+    // whose "Rx_MPI" is above kMaxMpi, is left out of the handshake.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (*path + "\\Lcl_" + cap + "_CAP").c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
       continue;
     }
     DWORD v = 0;
-    if (ReadDword(key, "Rx_MPI", v)) h.capabilities.push_back({cap, v});
+    if (ReadUpTo(key, "Rx_MPI", kMaxMpi, v)) h.capabilities.push_back({cap, v});
     RegCloseKey(key);
   }
   return h;
